A desktop session manager that restores the program passes `-session ID` with a single dash, and the launch is refused with an "Unknown command" error naming the session ID. Such a launch should start normally, as `--session ID` does, so the program returns after login.

The parser declares a hidden `session` option that takes an `id`, and its comment says that session managers pass it. Qt's own convention for this argument is `-session`, with one dash. By default, `QCommandLineParser` reads a word after a single dash as a row of one-letter options, so it never matches `-session` to the declared long option. The ID that follows is then left over as a positional argument, and any positional argument makes the launch a usage error.

Take `-session abc_123`. At present the letters are looked up one by one, `parse` fails, and `abc_123` is positional, so the user gets `Unknown command "abc_123".` and status 2. With the single-dash spelling turned into `--session` before parsing, `abc_123` becomes the option's value, no positional argument remains, and the launch goes on. `--session abc_123` already parses today and gives the same result afterwards.

The parser can be switched to treat single-dash words as long options, but that mode applies to every option. It would start accepting `-background` and stop reading combined short options, and neither is wanted here. Rewriting one exact word in the list handed to `parse` leaves the rest of the command line alone. It also leaves `argv` untouched, which matters because `main.cpp` passes its own `argc` and `argv` in, and Qt probably reads the session ID from them later.

The rewrite starts at index 1, since the first entry is the program name, and it stops at `--`, because what follows is positional and should be quoted in an error as it was typed. A bare `-session` with no ID is still refused, but the parser's message now reports a missing value for the option instead of a list of unknown letters. A test should pin down `-session abc_123` alone and together with `--background`, the double-dash spelling, `-session` without an ID, and `-- -session`, which must still be an unknown command.

@@ -23,6 +23,20 @@
     std::fflush(stream);
 }
 
+// Session managers restart the program with Qt's single-dash "-session ID". The parser would read
+// that as a row of one-letter options and the ID as a command, so it gets the long spelling here.
+// Whatever follows "--" is positional and stays as typed.
+QStringList withLongSessionOption(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        if (arguments.at(i) == QLatin1String("-session"))
+            arguments[i] = QStringLiteral("--session");
+    }
+    return arguments;
+}
+
 const char *const commandsHelp =
     "\nCommands:\n"
     "  transcribe FILE [options]        Transcribe an audio file and print the text.\n"
@@ -45,7 +59,7 @@
         QStringLiteral("Dictate into any application: hold the trigger key, speak, release."));
     const QCommandLineOption background(QStringLiteral("background"),
                                         QStringLiteral("Start in the tray without opening the window."));
-    // Passed by session managers that restore Quorla; Qt takes it.
+    // Passed, usually as -session, by session managers that restore the program; Qt takes it.
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("id"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({background, session});
@@ -59,7 +73,7 @@
     // Usage errors end with status 2. Even a successful parse is refused when a positional
     // argument is present: "quorla foo" reports Unknown command "foo". The parser's own message is
     // used only when no positional argument was seen.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    if (!parser.parse(withLongSessionOption(arguments)) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.positionalArguments().isEmpty()
                                   ? parser.errorText()
                                   : QStringLiteral("Unknown command \"%1\".").arg(parser.positionalArguments().constFirst());
